The warnings from Transform do not say which nodes they concern. A refused SetParent reports only that a node cannot become a child of itself or of its own child, and a call without a target says just "no node", so in a scene with many similar nodes the offending call is hard to find. The longer SetParent overloads also accept NaN or infinite positions, angles and scales without a word. Warnings should identify the nodes involved, and such placement values should be reported. Existing message wording and placement results should stay as they are.

The refusal in the two-argument SetParent writes one fixed sentence: a node cannot become a child of itself or of its own child. That sentence covers two situations and identifies neither node. At that point the function holds both target and root, so the information exists and is simply dropped. Check has a similar gap, because it logs the function name followed by "no node", even when SetParent was given a perfectly good root that would point to the failing call.

The second gap is silence. The longer overloads pass position, localEulerAngles and localScale straight to the node's setters. If a caller computes a position with a division by zero, the NaN is stored and nothing is logged. The node's local placement is a factor in its own world matrix and in that of every node below it, so the visible symptom probably appears later and on some other node. The SetParent call is the earliest point in this class where the bad value can be tied to a node.

A bare name is not enough to identify a node, since siblings and prefabs often repeat names. I want the path from the top of the tree, in the slash-separated form that Node::Find already understands below a node. PathOf starts with the node's own name and prepends each parent's name until there is no parent. Two siblings with the same name still give the same path, but adding the sibling index would make the text harder to read for little gain.

Take a node Ball under Board, with a child Shadow, and a call that asks to put Ball under Shadow. Today the log says only that a node cannot become a child of itself or of its own child. With the new text the same sentence is followed by (target 'Board/Ball', root 'Board/Ball/Shadow', parent stays 'Board'). If target and root are the same node, the two paths are equal, which tells the two situations apart without a second message. A target at the top of its tree has no parent, so PathOf returns none for a null pointer and the sentence ends with "parent stays none".

Stating the kept parent matters because of how the overloads chain. The four-argument form runs the two-argument form and then sets the position whenever target is not null, even if the new parent was refused. The node is therefore placed under its old parent. I leave that behaviour alone, since the request is about diagnostics, but the warning now gives the reader the parent that the position is actually relative to.

I keep the existing sentences whole and put the details after them. A check that searches the log for the old wording still finds it, and each refused or null call still writes exactly one warning. When Check gets no root, its text is unchanged, which is also the case for SetZeroLocalPosZ. With a null target and the root Board, SetParent now logs "Transform::SetParent: no node (root 'Board')".

For the numbers, each overload checks the one value that it applies itself. The six-argument form reaches the position and angle checks through the shorter overloads, so every bad value is reported once and none twice. Checking all the values in the longest overload would miss callers of the shorter ones. The position warning says whether it was a world or a local position, because the same numbers mean different things in the two cases. The existing engine::math::Finite takes a Vector2, so I use it for x and y and test z separately with std::isfinite.

Suppose Ball goes under Board with the local position (NaN, 2, 0). Today the value is stored and the log stays empty. Afterwards the value is still stored, but the log also says that the local position (nan, 2.000000, 0.000000) of 'Board/Ball' is not finite. I considered replacing the bad value with zero or skipping the setter, but either would change where nodes end up and could hide the faulty calculation. The check runs after the parent change, so the path is the one the node has when the value is applied.

Cost is not a concern on the normal path. A valid call pays for a few floating-point tests, and the strings are built only once a warning is certain. I do not add checks to the angle functions: they receive plain numbers and have no node to name, and GuideLineDontMove uses one to turn an arrow, where a bad input could repeat the same warning many times.

Tests can use LogCapture. They should pin down that a refused call contains the old sentence and both paths and writes one line, that a null target with a root mentions that root, and that finite placements log nothing. For a NaN position they should look for the node's path and "is not finite" rather than the printed number, because the sign shown for NaN can differ between platforms. A six-argument call with three bad values should give three lines.

@@ -3,6 +3,9 @@
  * SetParent overload runs the next shorter one, down to the two-argument form that changes the
  * parent and resets the local placement, and then overwrites the one part it was given. The angle
  * functions hold no state.
+ *
+ * Warnings name nodes by their path from the top of the tree. A placement value that is NaN or
+ * infinite is reported by the overload that applies it, and is still applied.
  */
 #include "util/Transform.h"
 
@@ -14,9 +17,41 @@
 
 namespace Util {
 namespace {
-bool Check(const engine::Node* target, const char* what) {
+// The names from the top of the tree down to `node`, quoted: 'Board/Row/Ball'. Null gives none.
+// Builds strings, so it is called only once a warning is certain.
+std::string PathOf(const engine::Node* node) {
+    if (!node) {
+        return "none";
+    }
+    std::string path = node->name();
+    for (const engine::Node* up = node->parent(); up; up = up->parent()) {
+        path = up->name() + "/" + path;
+    }
+    return "'" + path + "'";
+}
+
+std::string VectorText(engine::Vector3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Reports a placement value with a NaN or infinite component. The value is left for the caller to
+// apply, so a warning never changes where a node ends up.
+void WarnIfNotFinite(const engine::Node* target, const char* part, engine::Vector3 value) {
+    if (engine::math::Finite(value.xy()) && std::isfinite(value.z)) {
+        return;
+    }
+    engine::Log::Warning(std::string("Transform::SetParent: ") + part + " " + VectorText(value) + " of " +
+                         PathOf(target) + " is not finite");
+}
+
+// `root` is the parent asked for, if any: it helps to find the call when the node is missing.
+bool Check(const engine::Node* target, const char* what, const engine::Node* root = nullptr) {
     if (!target) {
-        engine::Log::Warning(std::string("Transform::") + what + ": no node");
+        std::string message = std::string("Transform::") + what + ": no node";
+        if (root) {
+            message += " (root " + PathOf(root) + ")";
+        }
+        engine::Log::Warning(message);
         return false;
     }
     return true;
@@ -24,14 +59,16 @@
 }  // namespace
 
 void Transform::SetParent(Node* target, Node* root) {
-    if (!Check(target, "SetParent")) {
+    if (!Check(target, "SetParent", root)) {
         return;
     }
     // A root inside target's own subtree would close a loop, so it is refused before the node is
     // touched. A null root skips the subtree test.
     if (root == target || (root && root->IsChildOf(target))) {
+        // The kept parent is named because the longer overloads still place the node, under it.
         engine::Log::Warning(
-            "Transform::SetParent: a node cannot become a child of itself or of its own child");
+            "Transform::SetParent: a node cannot become a child of itself or of its own child (target " +
+            PathOf(target) + ", root " + PathOf(root) + ", parent stays " + PathOf(target->parent()) + ")");
         return;
     }
     // The resets follow the parent change, so they are measured against the new parent.
@@ -47,6 +84,7 @@
     if (!target) {
         return;
     }
+    WarnIfNotFinite(target, isWorld ? "world position" : "local position", position);
     if (isWorld) {
         target->SetPosition(position);
     } else {
@@ -58,6 +96,7 @@
                           Vector3 localEulerAngles) {
     SetParent(target, root, isWorld, position);
     if (target) {
+        WarnIfNotFinite(target, "local euler angles", localEulerAngles);
         target->SetLocalEulerAngles(localEulerAngles);
     }
 }
@@ -66,6 +105,7 @@
                           Vector3 localScale) {
     SetParent(target, root, isWorld, position, localEulerAngles);
     if (target) {
+        WarnIfNotFinite(target, "local scale", localScale);
         target->SetLocalScale(localScale);
     }
 }
